The TouchHistory tests check what a history holds after a finger has ended and how a copy behaves, but not what clear() leaves behind. Pin down that a cleared history is as good as new, with few fingers and with six, so that old touches cannot affect the next gesture.

TouchHistory::clear() promises to bring a history back to the state of a new one. The checks that close the two-finger sequence show why that matters: after touch 1 ends, isEnded() is true and getPreviousTouches() still holds two touches. If clear() left either behind, the next sequence would start with wrong answers. The lines here stop at the ended state, and so do the six-finger lines, after a copy that follows on its own.

I extend these two sequences instead of writing a separate test, because each already leaves the history in a state worth clearing. After the one-finger end, I expect isEnded() to be false, the touch count to be 0 and the previous touches to be empty. With six fingers, TouchList uses its vector and not its four inline slots, so clearing has a second storage path to get right. There I clear a copy, since the original still has to receive the later event for touch 6. That also lets me check that the original keeps its count of 6.

An empty history is only half of the promise, so each place also feeds in a new finger under an id used before. In the first place, touch 1 begins again at time 5.0, while touchEvent() gave the earlier events its default time of 0.0. A leftover previous touch would make getTimeDelta() return 5.0, whereas the header promises 0 for a finger that was not there. In the second place, touch 6 begins at (50,30), and I expect a count of 1 and a start at (50,30).

Both new sequences open with kTouchBegan, the ordinary way for a finger to arrive. I do not assert what the previous list holds after that first update, because the time delta already covers what a caller reads from it. The checks rest on the behaviour that the header describes, so TouchHistory itself should need no change.

@@ -330,6 +330,15 @@
     EXPECT_TRUE(history.isEnded());
     // The previous set is the last event but one as it came in, with the finger that ended in it.
     EXPECT_EQ(history.getPreviousTouches().size(), 2);
+
+    // Cleared, the history is as good as new: the ended state goes along with the touches.
+    history.clear();
+    EXPECT_FALSE(history.isEnded());
+    EXPECT_EQ(history.getTouchCount(), 0);
+    EXPECT_TRUE(history.getPreviousTouches().empty());
+    // The same id comes back at 5.0. Measured from the touch that ended at 0.0 the delta would be 5.
+    history.update(*touchEvent({{1, 31, 0, akEV::kTouchBegan}}, 5.0));
+    EXPECT_EQ(history.getTimeDelta(*history.getCurrentTouches().find(1)), 0.0);
 }
 
 TEST(TouchHistory, FollowsMoreFingersThanItKeepsInPlace) {
@@ -355,6 +364,16 @@
     EXPECT_EQ(history.getPreviousTouches().size(), 6);
     EXPECT_EQ(before.getTouchCount(), 6);
     EXPECT_FALSE(before.hasMoved()) << "a copy follows on its own";
+    // The copy starts with six fingers, the sixth of them moved; clearing it must drop them all.
+    akEV::TouchHistory cleared = history;
+    cleared.clear();
+    EXPECT_EQ(cleared.getTouchCount(), 0);
+    EXPECT_FALSE(cleared.hasMoved());
+    EXPECT_TRUE(cleared.getStartTouches().empty());
+    EXPECT_EQ(history.getTouchCount(), 6) << "the original keeps its touches";
+    cleared.update(*touchEvent({{6, 50, 30, akEV::kTouchBegan}}));
+    EXPECT_EQ(cleared.getTouchCount(), 1);
+    EXPECT_EQ(cleared.getStartTouches().find(6)->getPosition(), (akEV::Position{50, 30}));
     // The event lists touch 6 alone. The count and the ended state follow the latest event, so the
     // five fingers it does not mention are no longer counted.
     history.update(*touchEvent({{6, 50, 11, akEV::kTouchEnded}}));
